The backup window's tests check that the temporary database copies are gone after a completed backup, and after one that fails because the open database is locked. Nothing checks them when the archive cannot be written, or when a later database fails after an earlier one was probably copied. The failed-backup test knows just one bad location, a missing folder. Cover these endings, including locations taken by a folder, a link to a folder or a pipe. Tests that redirect the temporary folder must also leave TMPDIR as they found it: today an unset variable ends up set but empty.

A backup copies the databases into a temporary folder before it archives them, so each way a backup can end is also a way to leave copies of the user's data behind. The present tests look at that folder in two places: after a backup made while another program writes the main database, and while the completion box stands. Both are useful, but they leave out two kinds of failure.

The first kind is a location that cannot take an archive. AFailedBackupReportsAndReopensTheDatabase chooses a path below a missing folder, expects one error that contains the path, expects no message, and checks the listing. It never looks at the temporary folder, so copies left behind by this failure would pass unnoticed. It also tries just one kind of bad location.

The second kind is a failure part-way through the databases. In the writer test the lock is always on the main database, and the archive order elsewhere in these tests puts that database before those in subfolders. The copy that fails is therefore probably the first one. A backup that cleans up the failing copy but forgets the finished ones would still satisfy that test.

The redirection of the temporary folder has a flaw of its own. Both tests save qgetenv("TMPDIR") in a QByteArray and write it back with qputenv in a scope guard. A QByteArray from qgetenv does not tell an unset variable from an empty one unless its null state is examined, and the guard does not examine it.

With TMPDIR unset before the test, tmpdir is a null array, and the guard calls qputenv with it, so the variable exists afterwards with an empty value. With TMPDIR set to "/var/tmp", the guard restores "/var/tmp" correctly. Under the new code the second case gives the same result, while in the first case qEnvironmentVariableIsSet returns false at the start and the destructor calls qunsetenv, so the variable is unset again.

Since two more tests now need the same redirection, I put it into a small class, OwnTemporaryFolder, instead of copying the five lines twice more. A function that returns a scope guard would also restore the variable, but the tests need the folder's contents as well. One object that owns the QTemporaryDir, the saved state and the listing keeps these together. The QTemporaryDir member is constructed before the constructor body changes TMPDIR, so it is created in the usual temporary place.

The listing must be at least as strict as the checks it replaces. The writer test combines filesBelow, which finds hidden and system files at any depth, with an entryList that finds visible folders. The entries function lists all entries with both QDir::Hidden and QDir::System. An empty result then means that no file, folder, hidden entry or broken link is at the top level, and so nothing can be below it either. A hidden empty folder, which the old pair would miss, is now found too.

In the test of the completion box, the local dialogs class calls QDir::tempPath() when the box appears. A local class cannot use the test's local variables directly, so I pass the folder object to its constructor and keep a reference. The moment of looking does not change: seen is still filled inside messageAt, before the box is recorded, and it still starts as "<no box>", so a box that never comes cannot pass for an empty folder.

The redirection still begins after start(). Whatever the program does in the temporary folder during its start is outside the purpose of these checks, and the two present tests already use this order.

For the unwritable locations I turn the failed-backup test into a table of four cases: the missing folder it has today, a folder named Folder.zip, a link to that folder, and a named pipe. The documented contract of AtomicFile refuses a path that is or leads to a folder or a pipe, and puts the path as the caller named it into the message. I therefore require the location in the error text, but not the system's wording after it, which I have no reason to fix here.

As an example, take the location ending in "/Folder.zip", where the folder holds notes.txt. The present test has no such case, so it says nothing about it. The new case expects exactly one error containing that path, no completion message, the full listing of 2 records, an empty temporary folder, and the same list of files below the outside folder as before. That last comparison would also reveal a half-written archive left beside the location. I prefer a pipe to a device, because a mistaken replacement of a pipe harms just the test's own folder. A read-only folder is no good choice either, since a test run with administrator rights could write to it anyway.

For the later failure I create DB/Archive/2019.db with one record and hold it with BEGIN EXCLUSIVE on a second connection, the same statement the writer test uses. The HeldLock helper promises a write lock, and under a rollback journal a plain write lock can still let readers in, so the exclusive transaction is the dependable choice. The test expects the error to begin with "The backup was not made: " and the path of that database, and to contain "database is locked". The older archive must be unchanged, and the temporary folder empty.

Both failing tests then make a normal backup. This shows that a failure leaves nothing that blocks the next attempt, which is what a user does after freeing the lock or choosing another place. In the locked case the archive must then list both databases in the expected order, and the archived 2019.db must give the title "Rome" when it is queried, so the entry is a readable database and not merely a name.

The scope guard has no user left after this, so its header gives way to the one for QTemporaryDir. I checked one remaining risk, the waiting time: the locked case waits for the connection's busy timeout once, as each locked case of the writer test does, so it adds at most one such wait. No program behaviour changes, and the existing expectations about messages, archives and records all stay.

@@ -8,7 +8,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
-#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include "app/form1.h"
@@ -46,6 +46,36 @@
         header = data + at(header + 18, 4);
     }
 }
+
+// An empty temporary folder of the test's own, which stands in for the system's while the
+// object lives. Afterwards TMPDIR is as it was, also when it was not set at all.
+class OwnTemporaryFolder {
+public:
+    OwnTemporaryFolder()
+        : m_wasSet(qEnvironmentVariableIsSet("TMPDIR")), m_before(qgetenv("TMPDIR")) {
+        EXPECT_TRUE(m_dir.isValid());
+        qputenv("TMPDIR", m_dir.path().toUtf8());
+    }
+    ~OwnTemporaryFolder() {
+        if (m_wasSet)
+            qputenv("TMPDIR", m_before);
+        else
+            qunsetenv("TMPDIR");
+    }
+    OwnTemporaryFolder(const OwnTemporaryFolder&) = delete;
+    OwnTemporaryFolder& operator=(const OwnTemporaryFolder&) = delete;
+
+    // Whatever lies in it now: files, folders and links, the hidden ones too.
+    QStringList entries() const {
+        return QDir(m_dir.path())
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    }
+
+private:
+    QTemporaryDir m_dir;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 class BackupWindow : public ProgramFixture {
 protected:
@@ -214,11 +244,7 @@
                 "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 500) "
                 "INSERT INTO tblTags (\"Group\", Title, Keys, AllKeys) SELECT 'Nature', 'Row', "
                 "'row', zeroblob(100) FROM n");
-    const QString temporary = outside.path() + "/tmp";
-    QDir().mkpath(temporary);
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.toUtf8());
-    const auto restoreTmpdir = qScopeGuard([&] { qputenv("TMPDIR", tmpdir); });
+    const OwnTemporaryFolder temporary;
     const QByteArray older = "the archive that stood here";
     const QString copy = outside.path() + "/archived.db";
 
@@ -289,9 +315,7 @@
                       QStringList{"0"});
             expectOnDatabase(main, c.archived);
         }
-        EXPECT_EQ(filesBelow(temporary), QStringList());
-        EXPECT_EQ(QDir(temporary).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-                  QStringList());
+        EXPECT_EQ(temporary.entries(), QStringList());
     }
 }
 
@@ -320,19 +344,19 @@
 TEST_F(BackupWindow, TheCopiesAreGoneWhenTheBackupSaysItIsDone) {
     class LookingAtTheTemporaryFolder : public ScriptedDialogs {
     public:
+        explicit LookingAtTheTemporaryFolder(const OwnTemporaryFolder& folder) : m_folder(folder) {}
         QStringList seen{"<no box>"};
         void messageAt(const QString& text, QPoint topLeft) override {
-            seen = QDir(QDir::tempPath())
-                       .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+            seen = m_folder.entries();
             ScriptedDialogs::messageAt(text, topLeft);
         }
-    } looking;
-    start();
-    const QString temporary = outside.path() + "/tmp";
-    QDir().mkpath(temporary);
-    const QByteArray tmpdir = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temporary.toUtf8());
-    const auto restoreTmpdir = qScopeGuard([&] { qputenv("TMPDIR", tmpdir); });
+
+    private:
+        const OwnTemporaryFolder& m_folder;
+    };
+    start();
+    const OwnTemporaryFolder temporary;
+    LookingAtTheTemporaryFolder looking(temporary);
     dialogs::install(&looking);
     BackupForm->LocationLabel->setText(archive());
     BackupForm->BackupBtn->click();
@@ -340,6 +364,44 @@
     EXPECT_EQ(looking.texts("message"), QStringList{"Backup completed!"});
     EXPECT_EQ(looking.seen, QStringList());
     EXPECT_EQ(entryNames(archive()).value(5), "DB/KeywordsDB.db");
+}
+
+// A backup that fails at its last database: the copies made before it go as well, and the
+// archive that stood there stays. Once the lock is gone, the same backup is whole.
+TEST_F(BackupWindow, ABackupThatFailsAtALaterDatabaseLeavesNoCopies) {
+    start();
+    QDir(folder()).mkpath("DB/Archive");
+    const QString later = makeDatabase("DB/Archive/2019.db", {{"Trips", "Rome", "rome", "r"}});
+    const OwnTemporaryFolder temporary;
+    const QByteArray older = "the archive that stood here";
+    writeFile(archive(), older);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(later.toUtf8().constData(), &other), SQLITE_OK);
+    EXPECT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(other);
+    chooseLocation(archive());
+    BackupForm->BackupBtn->click();
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+
+    EXPECT_TRUE(dialogs.texts("message").isEmpty());
+    ASSERT_EQ(dialogs.texts("error").size(), 1u) << boxes().join('|').toStdString();
+    const QString error = dialogs.texts("error")[0];
+    EXPECT_TRUE(error.startsWith("The backup was not made: " + later)) << error.toStdString();
+    EXPECT_TRUE(error.contains("database is locked")) << error.toStdString();
+    EXPECT_EQ(readAll(archive()), older);
+    EXPECT_EQ(temporary.entries(), QStringList());
+    expectOnDatabase(main, 2);
+
+    dialogs.clear();
+    backup();
+    EXPECT_EQ(entryNames(archive()),
+              (QStringList{"SpellIni.ini", "en_US.dic", "en_US.aff", "User.dic", "GettyDict.txt",
+                           "DB/KeywordsDB.db", "DB/Archive/2019.db"}));
+    const QString copy = outside.path() + "/archived.db";
+    writeFile(copy, entryData(archive(), "DB/Archive/2019.db"));
+    EXPECT_EQ(queryFile(copy, "SELECT Title FROM tblTags"), QStringList{"Rome"});
+    EXPECT_EQ(temporary.entries(), QStringList());
 }
 
 // A location chosen in the dialog is the user's own: a link there is written through, so the
@@ -429,16 +491,47 @@
     }
 }
 
+// Where no archive can be written, the error names the location, what stands there stays, no
+// copy of a database is left behind, and the full listing is open again.
 TEST_F(BackupWindow, AFailedBackupReportsAndReopensTheDatabase) {
     start();
-    openSearch();
-    chooseLocation(outside.path() + "/missing/Backup.zip");
-    BackupForm->BackupBtn->click();
-    ASSERT_EQ(dialogs.texts("error").size(), 1u);
-    EXPECT_TRUE(dialogs.texts("error")[0].contains(outside.path() + "/missing/Backup.zip"))
-        << dialogs.texts("error")[0].toStdString();
-    EXPECT_TRUE(dialogs.texts("message").isEmpty());
-    expectOnDatabase(main, 2);
+    const OwnTemporaryFolder temporary;
+    const QString taken = outside.path() + "/Folder.zip";
+    const QString linked = outside.path() + "/Link.zip";
+    const QString fifo = outside.path() + "/Pipe.zip";
+    writeFile(taken + "/notes.txt", "the user's");
+    ASSERT_TRUE(QFile::link(taken, linked));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
+    const QStringList before = filesBelow(outside.path());
+    const struct {
+        const char* name;
+        QString location;
+    } cases[] = {
+        {"a folder that is missing", outside.path() + "/missing/Backup.zip"},
+        {"a folder under the name", taken},
+        {"a link to a folder", linked},
+        {"a pipe", fifo},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        dialogs.clear();
+        openSearch();
+        chooseLocation(c.location);
+        BackupForm->BackupBtn->click();
+        ASSERT_EQ(dialogs.texts("error").size(), 1u);
+        EXPECT_TRUE(dialogs.texts("error")[0].contains(c.location))
+            << dialogs.texts("error")[0].toStdString();
+        EXPECT_TRUE(dialogs.texts("message").isEmpty());
+        EXPECT_EQ(filesBelow(outside.path()), before);
+        EXPECT_EQ(temporary.entries(), QStringList());
+        expectOnDatabase(main, 2);
+    }
+
+    // Another location works at once.
+    dialogs.clear();
+    backup();
+    EXPECT_EQ(entryNames(archive()).value(5), "DB/KeywordsDB.db");
+    EXPECT_EQ(temporary.entries(), QStringList());
 }
 
 // Without any database (a first start whose New was cancelled) the backup is whole and says
